The keys of the settings file that the dialog edits are spelled out twice, once in ReadPropertiesValues and once in SavePropertiesValues, as two long hand-kept series of calls in different orders. Nothing ties them together, so a new setting, or a misspelled key, can easily be read but not saved, or the reverse. Please have each key, with the value it belongs to, stated in one place that serves both reading and saving. Results must stay as they are: the same fallbacks, the same messages in Unreadable and their order, and the same saved file, including leaving out empty proxy keys.

ReadPropertiesValues names each key of the settings file in a call of its own, and SavePropertiesValues names the same keys again in a second series of calls. The section, the key name and the member of TPropertiesValues therefore appear twice, and only the author's care keeps the two in step. The compiler cannot help, because the key is a string literal in both places. If someone spells a key differently in one function, the dialog saves a value that it never reads back.

The two series are also hard to compare by eye. Reading goes through the internet keys, the Firebird keys, the Other switches and then the medical keys, while saving puts the Other switches after the medical keys and the proxy last of all. The handling of a value that does not convert is written twice as well: once in the readBool lambda, and again in a try block made only for dialect.

What I want is one list of keys that both functions walk. Most keys map directly to one member, but a few do not. DBPath is stored as the two keys server and path, both passwords are stored scrambled, and the proxy address is stored without its password. A plain list of members of TPropertiesValues would leave exactly these keys outside, and they are the ones where a mismatch is easiest to miss.

So I introduce a local TFileValues that derives from TPropertiesValues and adds Server and Path. It holds the values in the form the file keeps them. With it, each key corresponds to exactly one member, and the list can cover all of them. The conversions between the two forms stay in the functions that already do them, next to the checks they depend on. Since the type lives in the anonymous namespace, the header and its users are not affected.

Each row of PropertyKeys holds the section, the key and a pointer to the member. The members are texts, switches and one integer, so the pointer is a std::variant of three member pointer types. I considered a pair of small functions per row instead, but that would bring back two places per key, one for each direction, which is the very thing I want to remove. The program's Format arguments already rest on std::variant, so this asks nothing new of the language version.

Order needs care, because it shows in two results. ReplaceString puts a key where the file already has it and otherwise appends it, so the write order decides how a new file is laid out. The read order decides the order of the lines in Unreadable. Today a file with several bad values gets its lines in the order usegbak, checkemptyfiles, verifybackup, rehearse and finally dialect, yet saving writes dialect before the three Other switches.

One order can satisfy both. Appending happens within a section, so only the order of the sections' first appearance and the order of keys inside each section matter for the saved file. I put dialect and library at the end of the list, after the Other rows. By then the medical section exists, so these two keys still follow charset there, and the line for dialect still comes last in Unreadable. This looks odd in the list, so a comment has to explain it, or somebody will tidy it away.

The proxy keys follow the same argument. Today they are handled after everything else, but they belong to the internet section, whose server and download keys are written first in any case. With the proxy rows directly after download, they land in the same position within that section. They are removed when empty instead of being written as empty elements, which is what the RemoveIfEmpty flag on those two rows says.

There is one subtle difference in how an empty proxy password is recognised. The present code asks whether the plain proxyPassword is empty, whereas the loop asks whether the stored text is empty. ScramblePasswordText works on each character in turn and is its own inverse, so the scrambled text is empty exactly when the plain one is. The result is the same.

The fallbacks need no column in the list. The typed reads take a default value, and I pass the value the member holds at that moment. A fresh TFileValues starts with empty texts, false switches, a Dialect of 0 and VerifyBackup set to true, because those are the initial values in TPropertiesValues. Only URL and DownloadPath need their defaults assigned beforehand. If a read raises, the assignment never happens, so the member still holds its fallback, and FieldText can produce the text to show for it.

Take a file whose dialect is "abc" and whose verifybackup key is missing. At present the catch block sets Dialect to 0 and calls unreadable with the shown text "0", and readBool sets VerifyBackup to true without a message. With the loop, ReadInteger raises in the same way, Dialect is still 0, and FieldText gives "0" for the same line. VerifyBackup is still true, because ReadBool receives true as its default.

For the joined path, take server "dbhost" and path "/data/hv". The present code adds the separator and yields "dbhost:/data/hv/". After the loop, Server and Path hold those two texts, and the same Format call with WithSeparator yields the same result. When saving, the locals server and path are placed in TFileValues, so the file again gets two separate keys. URL receives its trailing slash at that point too, instead of inside the ReplaceString call.

The unreadable lambda keeps collecting its lines in v, so I have to carry them over before v takes its values from file; otherwise the assignment would clear them. The values set in v before Load stay as they are, because they are what the caller gets when loading fails. While writing, the loop sits inside the existing try block, so an exception in it still reaches EndWrite before it is passed on.

Tests should pin down a round trip of all the dialog's values, since that is where a wrong row in the list would show. A second case should save into a missing file and compare the order of its sections and keys, with and without a proxy. A third should give usegbak, rehearse and dialect values that do not convert and expect three lines in that order, each naming its fallback. Together these cover the points where the single list could differ from the two separate ones.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Updater's settings file on behalf of the settings dialog and the command
  * line's config verb, turning the file's split keys into the dialog's joined values and back.
+ * PropertyKeys lists those keys once, and reading and saving both walk that list.
  * ReadPropertiesValues creates the folder and a default file when needed, then reads each key
  * separately and records any failure in Unreadable. SavePropertiesValues checks the passwords and
  * proxy before touching the file, then rewrites only the dialog's keys in place, with BeginRewrite
@@ -24,11 +25,59 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
 namespace {
 
 // The database folder of a stored path, or of the path text, with its separator.
 QString WithSeparator(const QString& path) {
   return AppendCharIfMissing(path, path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/'));
+}
+
+// The dialog's values as the file's keys hold them: the passwords scrambled, the proxy address
+// without its password, the database path split into Server and Path (DBPath has no key).
+struct TFileValues : TPropertiesValues {
+  QString Server;
+  QString Path;
+};
+
+// One key of the file and the member that holds its value.
+struct TPropertyKey {
+  const char* Section;
+  const char* Key;
+  std::variant<QString TFileValues::*, bool TFileValues::*, int TFileValues::*> Field;
+  bool RemoveIfEmpty = false;  // an empty text takes the key out of the file
+};
+
+// Every key the dialog edits. The order is that of a new file's sections, and of the keys within
+// each section. The last two rows continue the medical section: they stand after the yes/no keys
+// so that the line for dialect comes last in Unreadable.
+const TPropertyKey PropertyKeys[] = {
+    {SettingsKeys::Internet, "server", &TFileValues::URL},
+    {SettingsKeys::Internet, "download", &TFileValues::DownloadPath},
+    {SettingsKeys::Internet, "proxy", &TFileValues::Proxy, true},
+    {SettingsKeys::Internet, "proxypassword", &TFileValues::ProxyPassword, true},
+    {SettingsKeys::Firebird, "firebird", &TFileValues::FBPath},
+    {SettingsKeys::Firebird, "usegbak", &TFileValues::UseGbak},
+    {SettingsKeys::HV, "commonfolder", &TFileValues::HVDBFolder},
+    {SettingsKeys::Medical, "server", &TFileValues::Server},
+    {SettingsKeys::Medical, "path", &TFileValues::Path},
+    {SettingsKeys::Medical, "database", &TFileValues::DatabaseName},
+    {SettingsKeys::Medical, "user", &TFileValues::User},
+    {SettingsKeys::Medical, "password", &TFileValues::Password},
+    {SettingsKeys::Medical, "charset", &TFileValues::Charset},
+    {SettingsKeys::Other, "checkemptyfiles", &TFileValues::CheckEmpty},
+    {SettingsKeys::Other, "verifybackup", &TFileValues::VerifyBackup},
+    {SettingsKeys::Other, "rehearse", &TFileValues::Rehearse},
+    {SettingsKeys::Medical, "dialect", &TFileValues::Dialect},
+    {SettingsKeys::Medical, "library", &TFileValues::LibraryName},
+};
+
+// The key's value as the text the file holds for it.
+QString FieldText(const TPropertyKey& key, const TFileValues& file) {
+  if (const auto* flag = std::get_if<bool TFileValues::*>(&key.Field)) return TXMLConfig::BoolText(file.*(*flag));
+  if (const auto* number = std::get_if<int TFileValues::*>(&key.Field)) return QString::number(file.*(*number));
+  return file.*(std::get<QString TFileValues::*>(key.Field));
 }
 
 }  // namespace
@@ -55,7 +104,6 @@
     // The dialog opens all the same, with its fallback texts.
   }
 
-  using namespace SettingsKeys;
   // This value is kept only when Load raises; on a successful load the firebird key's text
   // replaces it below.
   v.FBPath = AppendCharIfMissing(GetFirebirdFolder(), QLatin1Char(PathDelim));
@@ -75,42 +123,31 @@
         Msg::PropertiesUnreadableFmt,
         {path, srvConfig.ReadValue(QString::fromLatin1(section), QString::fromLatin1(key)).toString(), shown});
   };
-  // Fallback defaults to false; verifybackup passes true so that it matches the default a new file
-  // is given.
-  auto readBool = [&](const char* section, const char* key, bool& target, bool fallback = false) {
+  // What a member holds before the loop is its key's fallback. VerifyBackup starts as true, which
+  // matches the default a new file is given.
+  TFileValues file;
+  file.URL = QString::fromLatin1(Msg::DefaultUpdateServer);
+  file.DownloadPath = QString::fromLatin1(Msg::DefaultDownloadName);
+  for (const TPropertyKey& key : PropertyKeys) {
+    if (const auto* text = std::get_if<QString TFileValues::*>(&key.Field)) {
+      file.*(*text) = srvConfig.ReadString(key.Section, key.Key, file.*(*text));
+      continue;
+    }
     try {
-      target = srvConfig.ReadBool(section, key, fallback);
+      if (const auto* flag = std::get_if<bool TFileValues::*>(&key.Field))
+        file.*(*flag) = srvConfig.ReadBool(key.Section, key.Key, file.*(*flag));
+      if (const auto* number = std::get_if<int TFileValues::*>(&key.Field))
+        file.*(*number) = srvConfig.ReadInteger(key.Section, key.Key, file.*(*number));
     } catch (const std::exception&) {
-      target = fallback;
-      unreadable(section, key, TXMLConfig::BoolText(fallback));
+      unreadable(key.Section, key.Key, FieldText(key, file));  // the member still holds its fallback
     }
-  };
-  v.URL = srvConfig.ReadString(Internet, "server", QString::fromLatin1(Msg::DefaultUpdateServer));
-  v.DownloadPath = srvConfig.ReadString(Internet, "download", QString::fromLatin1(Msg::DefaultDownloadName));
-  v.Proxy = srvConfig.ReadString(Internet, "proxy", QString());
-  // The same call that scrambles on save turns the stored text back into plain text here.
-  v.ProxyPassword = ScramblePasswordText(srvConfig.ReadString(Internet, "proxypassword", QString()));
-  v.FBPath = srvConfig.ReadString(Firebird, "firebird", QString());
-  readBool(Firebird, "usegbak", v.UseGbak);
-  readBool(Other, "checkemptyfiles", v.CheckEmpty);
-  readBool(Other, "verifybackup", v.VerifyBackup, true);
-  readBool(Other, "rehearse", v.Rehearse);
-  v.HVDBFolder = srvConfig.ReadString(HV, "commonfolder", QString());
-  const QString path = WithSeparator(srvConfig.ReadString(Medical, "path", QString()));
-  v.DBPath = Format("%s:%s", {srvConfig.ReadString(Medical, "server", QString()), path});
-  v.DatabaseName = srvConfig.ReadString(Medical, "database", QString());
-  v.LibraryName = srvConfig.ReadString(Medical, "library", QString());
-  try {
-    // Dialect is the only integer key; if it does not convert, it shows 0 and adds a line to
-    // Unreadable rather than stopping the read.
-    v.Dialect = srvConfig.ReadInteger(Medical, "dialect", 0);
-  } catch (const std::exception&) {
-    v.Dialect = 0;
-    unreadable(Medical, "dialect", QStringLiteral("0"));
-  }
-  v.Charset = srvConfig.ReadString(Medical, "charset", QString());
-  v.User = srvConfig.ReadString(Medical, "user", QString());
-  v.Password = ScramblePasswordText(srvConfig.ReadString(Medical, "password", QString()));
+  }
+  file.Unreadable = v.Unreadable;  // the lines collected in the loop outlast the assignment
+  v = file;
+  v.DBPath = Format("%s:%s", {file.Server, WithSeparator(file.Path)});
+  // The same call that scrambles on save turns the stored texts back into plain text here.
+  v.Password = ScramblePasswordText(file.Password);
+  v.ProxyPassword = ScramblePasswordText(file.ProxyPassword);
   return v;
 }
 
@@ -135,7 +172,12 @@
   const QString server = colon < 0 ? QString() : v.DBPath.left(colon);
   const QString path = colon < 0 ? v.DBPath : v.DBPath.mid(colon + 1);
 
-  using namespace SettingsKeys;
+  TFileValues file{v, server, path};
+  file.URL = AppendCharIfMissing(v.URL, QLatin1Char('/'));
+  file.Proxy = proxy;
+  file.ProxyPassword = proxyScrambled;
+  file.Password = scrambled;
+
   ForceDirectoryPath(QFileInfo(fileName).absolutePath());
   TXMLConfig srvConfig(fileName);
   try {
@@ -149,31 +191,14 @@
   srvConfig.BeginRewrite();
   bool saved = false;
   try {
-    srvConfig.ReplaceString(Internet, "server", AppendCharIfMissing(v.URL, QLatin1Char('/')));
-    srvConfig.ReplaceString(Internet, "download", v.DownloadPath);
-    srvConfig.ReplaceString(Firebird, "firebird", v.FBPath);
-    srvConfig.ReplaceString(Firebird, "usegbak", TXMLConfig::BoolText(v.UseGbak));
-    srvConfig.ReplaceString(HV, "commonfolder", v.HVDBFolder);
-    srvConfig.ReplaceString(Medical, "server", server);
-    srvConfig.ReplaceString(Medical, "path", path);
-    srvConfig.ReplaceString(Medical, "database", v.DatabaseName);
-    srvConfig.ReplaceString(Medical, "user", v.User);
-    srvConfig.ReplaceString(Medical, "password", scrambled);
-    srvConfig.ReplaceString(Medical, "charset", v.Charset);
-    srvConfig.ReplaceString(Medical, "dialect", QString::number(v.Dialect));
-    srvConfig.ReplaceString(Medical, "library", v.LibraryName);
-    srvConfig.ReplaceString(Other, "checkemptyfiles", TXMLConfig::BoolText(v.CheckEmpty));
-    srvConfig.ReplaceString(Other, "verifybackup", TXMLConfig::BoolText(v.VerifyBackup));
-    srvConfig.ReplaceString(Other, "rehearse", TXMLConfig::BoolText(v.Rehearse));
-    // Without a proxy the file is as files without one always were.
-    if (proxy.isEmpty())
-      srvConfig.RemoveKey(Internet, "proxy");
-    else
-      srvConfig.ReplaceString(Internet, "proxy", proxy);
-    if (proxyPassword.isEmpty())
-      srvConfig.RemoveKey(Internet, "proxypassword");
-    else
-      srvConfig.ReplaceString(Internet, "proxypassword", proxyScrambled);
+    for (const TPropertyKey& key : PropertyKeys) {
+      const QString text = FieldText(key, file);
+      // Without a proxy the file is as files without one always were.
+      if (key.RemoveIfEmpty && text.isEmpty())
+        srvConfig.RemoveKey(key.Section, key.Key);
+      else
+        srvConfig.ReplaceString(key.Section, key.Key, text);
+    }
     // Save reports failure as false instead of raising; the error for that case is thrown only
     // after EndWrite.
     saved = srvConfig.Save(false);
